Closing the terminal or losing an ssh session while the command runs kills it on the spot, because a hangup is not handled as Ctrl-C and SIGTERM are. The job gets no chance to stop in an orderly way, and private work folders can be left behind. A hangup should count as a request to cancel, except when the command starts with hangups ignored, as under nohup: then it must keep running.

CatchInterrupts installs its prepared action for two signals, SIGINT and SIGTERM. SIGHUP is left as it is, and its default action ends the process. A terminal that goes away therefore stops the command without anything running on the way out. The command keeps private work folders, and cli_files.h declares RemoveWorkDirsNow so that a signal handler can remove them, but a signal with no handler never gets that far. A dropped session is an ordinary way for a long batch to end, so it deserves the same treatment as Ctrl-C.

The natural solution is to give SIGHUP the same action as the other two. Everything that depends on Interrupted() and InterruptFd() then reacts to it without knowing which signal came: the batch loop stops starting jobs once Interrupted() is true, and the single job passes InterruptFd() to its delivery watch. A separate handler or flag for hangups would need all of those callers to look at a second condition for the same outcome.

The exception is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the action without checking would undo that and cancel a job whose user explicitly asked for it to survive. So I read the current disposition first and leave SIGHUP alone when it is ignored. I apply this check only to SIGHUP. SIGINT and SIGTERM are installed unconditionally today, and a shell script may start a background command with SIGINT ignored, so extending the check to them would change existing behaviour that nobody asked to change. Calling CatchInterrupts again is harmless, because by then the disposition is either our own handler, which is installed again, or still the inherited SIG_IGN, which is left alone again.

The job's worker thread must change as well. It blocks SIGINT and SIGTERM so that an interrupt reaches the watching thread and never the file reads of the job. The action has sa_flags 0, without SA_RESTART, so a caught SIGHUP delivered to the worker could make a read return early. With one list of signals used both for installing the action and for the worker's mask, the two places cannot drift apart. The batch's own job threads may set a mask of their own, which still has to be checked. A closing terminal can also deliver SIGHUP twice, and with secondEnds the second one counts as a second request. That is acceptable, since the header describes that path as ending the program at once.

Take a SIGHUP sent during a job started normally. Today the process dies from the signal; with the change Interrupted() becomes true and the job is asked to cancel. Take the same signal under nohup: it is ignored today, and it stays ignored, so the job runs to its end. A test should pin down both cases by sending SIGHUP to a running command, once with the default disposition and once with SIG_IGN inherited, and should check that SIGINT and SIGTERM still cancel.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;  // how often a running job's progress is looked at
+
+// The signals that ask for a cancel: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signal` is ignored now, as nohup leaves SIGHUP for the command it starts.
+bool SignalIgnored(int signal) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gSecondEnds = 0;
@@ -92,8 +103,12 @@
     action.sa_flags = 0;
     gSecondEnds = secondEnds ? 1 : 0;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kCancelSignals) {
+        // Started to outlive its terminal (nohup), the command goes on ignoring the hangup. The
+        // other signals are caught even where the shell had them ignored.
+        if (signal == SIGHUP && SignalIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool Interrupted() { return gInterrupted != 0; }
@@ -125,8 +140,7 @@
         // Interrupts go to the watching thread, never into the job's file reads.
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
-        sigaddset(&blocked, SIGTERM);
+        for (const int signal : kCancelSignals) sigaddset(&blocked, signal);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         ThreadOutput caught(output);
         result = Pictor(context);
